The huge page allocator's tests show that a released region is reused, but not which one is chosen when several kept regions fit an array. They also don't show what happens to a region too large for the cache. Please cover both cases, so that a change to the cache which wastes large regions, or flushes the kept ones for an oversized array, is caught.

The tests around here check reuse with one candidate at a time. The last check before the two-thread test says that a far smaller array does not get the address `first`, and the two-thread test is about arrays made and released at the same time. Neither says which region wins when two kept ones would both do, or what a release does when the region is larger than the cache may hold. `RegionCache` makes a promise about each: `take` hands out the smallest kept region that fits, and `give` sends a region above `MAX_BYTES` straight back to the system. If either promise broke, results would stay correct and only memory use and page faults would suffer, so a test is the likely place to notice it.

For the choice between regions I use arrays of 11 and 9 huge pages. The allocator adds one huge page to each, so their regions are 12 and 10 huge pages. A new array of 9 huge pages asks for 10, and both regions qualify because 12 is within twice 10. The first such array must get the 10-page region, and a second one, made while the first is alive, must get the 12-page region. I release the larger region first by swapping its vector with an empty one. Scope exit would destroy the vectors in reverse order of construction, and I want the larger one both constructed first and released first. A cache that simply took the earliest release would then fail the check.

The process-wide cache carries regions from one test to the next, so the sizes matter. Regions of 10 and 12 huge pages are larger than the other tests should leave behind, and constructing the larger array first lets it reclaim a 12-page region from an earlier repetition before the smaller array could take it. Together they come to 22 huge pages, below the limit of 32 that 64 MiB allows, and older regions are dropped before them.

For the oversized case, an array of exactly `MAX_BYTES` is the tightest input: it fills 32 huge pages, and the extra page makes its region 33. After its release, a direct `RegionCache::take` for 33 huge pages must return a null `base`. A region of 10 huge pages released just before must still be there, so a `take` of that size must return a non-null `base`. Comparing array addresses would be weaker here, because the system may map a fresh region where a dropped one was. The region taken for the check goes back through `give`, so it does not leak.

Today neither input is exercised, so a first-fit choice or a flush on an oversized release would pass unnoticed. With the new checks, the first would give the 12-page region's address where the 10-page one's is expected, and the second would leave nothing for the `take` of 10 huge pages. The allocator itself needs no change. The largest single cost is one 64 MiB array filled once, which is acceptable for a unit test.

@@ -10,6 +10,7 @@
 
 using gps_track_speed::detail::HUGE_PAGE_BYTES;
 using gps_track_speed::detail::HugeVector;
+using gps_track_speed::detail::RegionCache;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -55,6 +56,40 @@
     EXPECT_NE(small.data(), first);
 }
 
+TEST(HugePageAllocator, SmallestRegionThatFitsServesTheNextArray)
+{
+    RegionCache::keep_released();
+    // Longer than the other tests' arrays, so that no region they left behind fits.
+    const std::size_t count = 9 * HUGE_PAGE_BYTES / sizeof(double);
+    HugeVector<double> larger(11 * HUGE_PAGE_BYTES / sizeof(double));
+    HugeVector<double> smaller(count);
+    const void* const larger_data = larger.data();
+    const void* const smaller_data = smaller.data();
+    // The larger region is released first: the size decides, not the order.
+    HugeVector<double>().swap(larger);
+    HugeVector<double>().swap(smaller);
+    const HugeVector<double> first(count);
+    const HugeVector<double> second(count);
+    EXPECT_EQ(first.data(), smaller_data);
+    EXPECT_EQ(second.data(), larger_data);
+}
+
+TEST(HugePageAllocator, RegionLargerThanTheCacheIsNotKeptAndLeavesTheOthers)
+{
+    RegionCache::keep_released();
+    // A region is a huge page larger than the pages its array fills.
+    {
+        HugeVector<double> kept(9 * HUGE_PAGE_BYTES / sizeof(double));
+    }
+    {
+        HugeVector<double> oversized(RegionCache::MAX_BYTES / sizeof(double));
+    }
+    EXPECT_EQ(RegionCache::take(RegionCache::MAX_BYTES + HUGE_PAGE_BYTES).base, nullptr);
+    const RegionCache::Region left = RegionCache::take(10 * HUGE_PAGE_BYTES);
+    ASSERT_NE(left.base, nullptr);
+    RegionCache::give(left);
+}
+
 TEST(HugePageAllocator, ArraysMadeAndReleasedOnTwoThreadsAtOnce)
 {
     const auto work = [](double seed) {
